The canvas tests check the size of saved BMP and JPEG files, but not of PNG files, although `Bitmap::SaveToFile` also accepts `.png`. Loading a picture file through `Bitmap::LoadFromFile` is not checked at all. Please cover both.

A saved PNG should be shown to have the bitmap's width and height, judged from the file's own bytes. Bitmaps saved as BMP and PNG should load back with the same pixels. A PNG under a misleading extension should still load, and a failed load should leave the bitmap as it was. The existing checks must stay.

The opening comment says that the sizes are picked out of the BMP and JPEG headers and that the toolkit's own loader takes no part in the verdict. That matches what the tests do, and it also marks the gap. `Bitmap::SaveToFile` is declared to write `.png` as well, and `Bitmap::LoadFromFile` is declared to read PNG, BMP or JPEG by content. If PNG saving broke, or if the loader mixed up its colour channels, these tests would not notice.

For the saved size I keep the approach already used here: read the raw bytes and parse the header by hand. Loading the PNG through the toolkit and asking for `Width()` would be shorter. However, a mistake shared by the writer and the loader could then cancel itself out. An independent look at the header avoids that.

The PNG header is simple to parse. The file starts with an eight-byte signature, followed by the first chunk's four-byte length and its four-byte type, `IHDR`. The width is at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. `Be16` already reads two bytes in that order, so a 32-bit reader can combine two calls. It shifts the upper half as unsigned, so a set high bit does not overflow `int`.

The parser has to be safe on bad input, because a file that cannot be opened reads as an empty string. It therefore checks for at least 24 bytes before anything else, then compares the signature and the chunk type. An empty string gives false, and the `ASSERT_TRUE` around the parser stops the test there. For the bitmap of 123 by 45, the bytes at offset 16 should be 00 00 00 7B and those at offset 20 should be 00 00 00 2D, which give 123 and 45. Today nothing looks at those bytes.

The PNG size check belongs next to the JPEG ones, since it uses the same bitmap and the same folder. The test's name mentions only BMP and JPEG, so I extend it to `BitmapsSaveAsBmpPngAndJpegOfTheirSize`. The one visible effect is that somebody who filters by the old full test name has to use the new one. The new `w` and `h` are declared after the JPEG loop has closed, so they do not clash with anything inside it.

Loading is a different question and gets its own test. Here the loader is the thing being judged, so the result has to be compared with the bitmap that was saved. BMP and PNG both keep exact colours, so I can demand equality for every pixel. JPEG is lossy, so I leave it out of this comparison rather than invent a tolerance that the code does not promise.

A small helper counts the pixels that differ between two bitmaps and returns -1 when their sizes differ. A count makes a better failure message than a bare boolean, and it spares me an assertion for each pixel. Each loaded bitmap starts at 7 by 7 while the saved one is 40 by 30. A load that reported success without replacing the picture would therefore give -1, not 0. If the bitmap started at the right size, only the drawn pixels would reveal such a fault.

The picture itself must not be blank, because a new bitmap is white and two white pictures would agree too easily. I fill the columns up to x = 14 with blue and draw a red ellipse to the right, which starts at x = 10. The pixel at (5, 5) lies in the fill and outside the ellipse, so it must be `clBlue` after loading. That literal check also catches a swap of red and blue, and it does not depend on the comparison helper.

The header promises that a file is known by its content, and that a failed load leaves the bitmap as it was. For the first promise I rename the PNG so that it ends in `.bmp` and load it under that name. For the second I use the same loaded bitmap and try two bad sources: a text file called `notes.png` and a file that does not exist. Both calls must return false, and afterwards the bitmap must still differ from the saved one in 0 pixels. A loader that cleared its image before decoding would fail at that point.

The opening comment has to change too, because its statement about the loader would otherwise be false. It should say that the loader stays out of the size checks and is judged separately by comparing pixels. The new test follows the existing habit of a temporary folder named after the process id, with its own prefix, and removes it at the end. No header has to change, since the tests use only members that `Bitmap` and `Canvas` already declare.

@@ -2,9 +2,10 @@
  * Checks the canvas in three settings: recorded as a list of operations, drawn onto bitmaps, and
  * saved as picture files. The recording is judged by its stored operations and their clipped
  * segments, the bitmap by reading pixels back. Saved files are read back as raw bytes, and small
- * helpers pick the sizes out of the BMP and JPEG headers, so the toolkit's own loader takes no
- * part in the verdict. The file tests work in a temporary folder named after the process id and
- * remove it as their last step.
+ * helpers pick the sizes out of the BMP, PNG and JPEG headers, so the toolkit's own loader takes
+ * no part in that verdict. The loader is judged apart, by comparing pixels with the bitmap that was
+ * saved. The file tests work in a temporary folder named after the process id and remove it as
+ * their last step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 }
 int Be16(const std::string& s, size_t at) {
     return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+int Be32(const std::string& s, size_t at) {
+    return static_cast<int>(static_cast<unsigned>(Be16(s, at)) << 16 | static_cast<unsigned>(Be16(s, at + 2)));
+}
+
+// Width and height from a PNG's header chunk, which is always the first one.
+bool PngSize(const std::string& s, int& w, int& h) {
+    // The signature (8 bytes), the chunk's length (4) and its type (4) come before the width, and
+    // the height after it ends at byte 23.
+    if (s.size() < 24 || s.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || s.compare(12, 4, "IHDR") != 0) return false;
+    w = Be32(s, 16);
+    h = Be32(s, 20);
+    return true;
 }
 
 // Width and height from a JPEG's start-of-frame segment, read by hand.
@@ -62,6 +77,15 @@
         at += 2 + Be16(s, at + 2);
     }
     return false;
+}
+
+// How many pixels differ, or -1 when the sizes do.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
 }
 
 TEST_F(CanvasTest, RecordingKeepsTheClipOfAPolylineAndAlignsTextToTheRight) {
@@ -142,7 +166,7 @@
     EXPECT_EQ(target.Pixel(5, 5), clWhite);
 }
 
-TEST_F(CanvasTest, BitmapsSaveAsBmpAndJpegOfTheirSize) {
+TEST_F(CanvasTest, BitmapsSaveAsBmpPngAndJpegOfTheirSize) {
     auto dir = std::filesystem::temp_directory_path() / ("varko_canvas_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     Bitmap bitmap(123, 45);
@@ -163,9 +187,43 @@
         EXPECT_EQ(w, 123);
         EXPECT_EQ(h, 45);
     }
+    ASSERT_TRUE(bitmap.SaveToFile((dir / "chart.png").string()));
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(ReadFile(dir / "chart.png"), w, h));
+    EXPECT_EQ(w, 123);
+    EXPECT_EQ(h, 45);
     EXPECT_FALSE(bitmap.SaveToFile((dir / "chart.gif").string()));
     // Saving does not create missing folders but reports failure.
     EXPECT_FALSE(bitmap.SaveToFile((dir / "no such folder" / "chart.bmp").string()));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CanvasTest, LoadingGoesByContentAndAFailureKeepsTheBitmap) {
+    auto dir = std::filesystem::temp_directory_path() / ("varko_load_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    Bitmap bitmap(40, 30);
+    Canvas& c = bitmap.GetCanvas();
+    c.brush = {clBlue, BrushStyle::Solid};
+    c.FillRect({0, 0, 15, 30});
+    c.pen = {clRed, 1, PenStyle::Solid};
+    c.Ellipse({10, 5, 35, 25});
+    // Both formats are lossless, so the pixels must match exactly; JPEG could not promise that.
+    for (const char* name : {"chart.bmp", "chart.png"}) {
+        ASSERT_TRUE(bitmap.SaveToFile((dir / name).string())) << name;
+        Bitmap loaded(7, 7);
+        ASSERT_TRUE(loaded.LoadFromFile((dir / name).string())) << name;
+        EXPECT_EQ(DifferingPixels(loaded, bitmap), 0) << name;
+        EXPECT_EQ(loaded.Pixel(5, 5), clBlue) << name;
+    }
+    // The extension misleads, the content decides.
+    std::filesystem::rename(dir / "chart.png", dir / "renamed.bmp");
+    Bitmap kept(7, 7);
+    ASSERT_TRUE(kept.LoadFromFile((dir / "renamed.bmp").string()));
+    EXPECT_EQ(DifferingPixels(kept, bitmap), 0);
+    std::ofstream(dir / "notes.png") << "not a picture";
+    EXPECT_FALSE(kept.LoadFromFile((dir / "notes.png").string()));
+    EXPECT_FALSE(kept.LoadFromFile((dir / "missing.png").string()));
+    EXPECT_EQ(DifferingPixels(kept, bitmap), 0) << "a failed load changed the bitmap";
     std::filesystem::remove_all(dir);
 }
 
